The check of the sample vector layers measures the ground as if every cell of Default.obj were divided from its north-west to its south-east corner, whatever the file's faces say. An item on a cell divided the other way is judged against ground that the viewer does not draw, so it can pass or fail wrongly. A cell without its two faces also counts as solid ground. Item heights should be measured on the faces in the file, and a Default.obj whose faces do not cover each grid cell exactly once should be reported as a failure.

measure_drawn_height is meant to give the ground the viewer draws at a point. It finds the grid cell under the point, takes the fractions fx and fz inside that cell, and interpolates over one of two triangles. The triangle is picked by comparing fx with fz alone, so the dividing diagonal always runs from the north-west to the south-east corner. The comment above the function justifies this by saying that Default.obj's faces are like that, but nothing in the function confirms it.

The cause lies in what the grid records. ground_grid holds the number of columns and rows and the extents, and measure_grid fills it from the vertex coordinates. The four corner heights of a cell do not determine the surface between them: two triangles can share either diagonal, and unless the corners happen to lie in one plane the two surfaces differ. Only the faces in the file decide which one is drawn, and this calculation never consults them.

Take a cell with heights 0 at the north-west, 10 at the north-east, 10 at the south-west and 0 at the south-east, and a point in its centre, so that fx and fz are both 0.5. The present lines compute 0 + 0.5 * 10 + 0.5 * (0 - 10), which is 0. If the file joins the north-east and south-west corners instead, the drawn ground there is a ridge at height 10. With item_ground_tolerance at 1.0, an item standing correctly on that ridge would be refused, and one buried 10 units under it would be accepted.

The error is not limited to the diagonal. At fx = fz = 0.25 in the same cell the present formula gives 0 + 2.5 - 2.5, again 0, while the plane through the north-west, north-east and south-west corners gives 0 + 2.5 + 2.5, which is 5. With the faces taken into account, the function returns 10 in the first case and 5 in the second. For a cell that really is divided from the north-west, both points still give 0.

The second gap is a cell whose faces are missing. The interpolation needs only the four vertices, so it returns a height even where the file has one face or none for that cell. An item there would be standing on nothing in the viewer, and the check would still call it grounded. Once the faces are read to find the diagonal, such a cell shows up by itself, so I treat both problems together.

One alternative is to keep the fixed formula and refuse any Default.obj that uses the other diagonal. That would make the comment true by force, but the other division is just as valid a terrain, and the viewer's records hold faces with arbitrary corner numbers. A checker should not forbid a model because its own arithmetic is narrow. Following the faces costs one integer per cell and a second pair of interpolation formulas, which I find the better bargain.

Another alternative is to search all faces for the triangle containing each point. That needs no grid for the height, but it scans the whole model for every item and needs a tolerance for points on shared edges. The grid already gives the cell directly, so I only have to know how that cell is divided. The present rounding and clamping of c and r can then stay as they are, including for points on the eastern and southern borders.

To record the division I note which corner each face leaves out, as a bit: 1 for north-west, 2 for north-east, 4 for south-west and 8 for south-east. Two faces sharing the north-west to south-east diagonal leave out the north-east and south-west corners, which combine to 6. Two faces sharing the other diagonal leave out the other two, which combine to 9. Any other value for a cell means that its faces do not form two matching halves.

Each vertex number converts to a column and a row by remainder and division with grid.columns, because measure_grid has by then confirmed that the vertices are in row order. The smallest column and row among the three corners name the cell. If a corner lies more than one step away, the face does not belong to one cell. If the three corners are not different, more than one bit remains set, and the face is refused before its cell is looked up. That order matters, because a collapsed face in the last column would otherwise index past the cells.

Combining bits hides repetition, since setting the same bit twice changes nothing. A face listed twice in a cell would therefore still leave a valid 6 or 9. I check for the bit before setting it and report the face that covers the same half again. Overlapping faces that leave out neighbouring corners need no separate test, because they combine to values such as 3 or 5, which the final pass over the cells refuses.

Corner numbers need no range check here. The terrain reader's records promise 1-based numbers up to the vertex count, so subtracting 1 gives a valid vertex index. The new member also has to be part of the assignment that measure_grid makes; I give it an explicit empty value there, so that the brace list stays complete, and the cell values are filled afterwards by a separate step that can name the offending face or cell in its message.

That step belongs just before the loop over the layers in check_on_default_terrain, not straight after measure_grid. The flythroughs are probably judged by the cells' corner heights alone, and a fault in the faces should not stop those checks from running. It also comes after the report about an empty Vector folder, so that this message still appears. When the faces are refused, the layers are skipped, because there is no reliable ground to measure their items against, and the run already counts a failure.

A sound world should see no difference. The comment states that Default.obj's faces run from north-west to south-east, so each of its cells should combine to 6 and take the same two formulas as today, only with the corner heights named. I still have to run the checker on a generated world to confirm that the faces cover the whole grid, since that has not been checked until now.

A test should use a tiny two by two grid with the heights above. Faces 1 3 2 and 2 3 4 leave out bits 8 and 1, so the cell holds 9 and the centre measures 10; faces 1 3 4 and 1 4 2 leave out 2 and 4, so it holds 6 and the centre measures 0. With only the face 1 4 2 the cell holds 4 and the model is reported. Listing that face twice should be reported at the second one.

@@ -59,6 +59,13 @@
 // A geometry item stands this close to the ground the viewer draws.
 const double item_ground_tolerance = 1.0;
 
+// The two faces of a grid cell are told apart by the corner each leaves out,
+// as bits: north-west 1, north-east 2, south-west 4, south-east 8. Together
+// they give the diagonal that the faces share.
+const int every_corner = 1 | 2 | 4 | 8;
+const int split_from_north_west = 2 | 4;  // the diagonal runs to the south-east corner
+const int split_from_north_east = 1 | 8;  // the diagonal runs to the south-west corner
+
 struct sky_corner {
     double s;
     double t;
@@ -107,6 +114,7 @@
     double x_max;
     double z_min;
     double z_max;
+    std::vector<int> left_out;  // per cell, by rows: the corners its faces leave out, set by measure_splits
 };
 
 int failures = 0;
@@ -486,7 +494,7 @@
     if (columns < 2 || count % columns != 0 || count / columns < 2) {
         return false;
     }
-    grid = {columns, count / columns, m.x[0], m.x[columns - 1], m.z[0], m.z[count - 1]};
+    grid = {columns, count / columns, m.x[0], m.x[columns - 1], m.z[0], m.z[count - 1], {}};
     const double x_step = (grid.x_max - grid.x_min) / static_cast<double>(grid.columns - 1);
     const double z_step = (grid.z_max - grid.z_min) / static_cast<double>(grid.rows - 1);
     for (size_t i = 0; i < count; ++i) {
@@ -497,6 +505,57 @@
         }
     }
     return x_step > 0.0 && z_step > 0.0;
+}
+
+// Finds from the model's faces which diagonal divides each cell of the grid.
+// Every face must be half of one cell, and every cell must have both halves
+// once: elsewhere the viewer draws no ground, or draws it twice.
+bool measure_splits(const std::string& path, const model& m, ground_grid& grid) {
+    const size_t cells_in_row = grid.columns - 1;
+    grid.left_out.assign(cells_in_row * (grid.rows - 1), 0);
+    for (size_t f = 0; f + 2 < m.corners.size(); f += 3) {
+        size_t column[3];
+        size_t row[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t vertex = static_cast<size_t>(m.corners[f + k] - 1);
+            column[k] = vertex % grid.columns;
+            row[k] = vertex / grid.columns;
+        }
+        const size_t west = *std::min_element(column, column + 3);
+        const size_t north = *std::min_element(row, row + 3);
+        int corner = every_corner;
+        bool in_cell = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t right = column[k] - west;
+            const size_t down = row[k] - north;
+            in_cell = in_cell && right <= 1 && down <= 1;
+            if (in_cell) {
+                corner &= ~(1 << (2 * down + right));
+            }
+        }
+        // Three different corners of a cell leave out exactly one.
+        if (!in_cell || (corner & (corner - 1)) != 0) {
+            report_failure(path, "face " + std::to_string(f / 3 + 1) +
+                                     " does not join three corners of one grid cell");
+            return false;
+        }
+        int& cell = grid.left_out[north * cells_in_row + west];
+        if ((cell & corner) != 0) {
+            report_failure(path, "face " + std::to_string(f / 3 + 1) +
+                                     " covers the same half of a grid cell again");
+            return false;
+        }
+        cell |= corner;
+    }
+    for (size_t i = 0; i < grid.left_out.size(); ++i) {
+        if (grid.left_out[i] != split_from_north_west && grid.left_out[i] != split_from_north_east) {
+            report_failure(path, "cell " + std::to_string(i % cells_in_row + 1) + " of grid row " +
+                                     std::to_string(i / cells_in_row + 1) +
+                                     " is not covered by two faces that share a diagonal");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The highest corner of the grid cell under a point that lies on the grid.
@@ -709,8 +768,8 @@
     }
 }
 
-// The ground the viewer draws at a point of the grid: each cell split from
-// its north-west to its south-east corner, as Default.obj's faces are.
+// The ground the viewer draws at a point of the grid: each cell is split
+// along the diagonal that its two faces share, as measure_splits found it.
 double measure_drawn_height(const model& m, const ground_grid& grid, double x, double z) {
     const double column =
         (x - grid.x_min) / (grid.x_max - grid.x_min) * static_cast<double>(grid.columns - 1);
@@ -721,12 +780,19 @@
     const double fz = row - static_cast<double>(r);
     const size_t at = r * grid.columns + c;
     const double north_west = m.y[at];
+    const double north_east = m.y[at + 1];
+    const double south_west = m.y[at + grid.columns];
     const double south_east = m.y[at + grid.columns + 1];
+    if (grid.left_out[r * (grid.columns - 1) + c] == split_from_north_east) {
+        if (fx + fz <= 1.0) {
+            return north_west + fx * (north_east - north_west) + fz * (south_west - north_west);
+        }
+        return south_east + (1.0 - fx) * (south_west - south_east) + (1.0 - fz) * (north_east - south_east);
+    }
     if (fx >= fz) {
-        return north_west + fx * (m.y[at + 1] - north_west) + fz * (south_east - m.y[at + 1]);
-    }
-    return north_west + fz * (m.y[at + grid.columns] - north_west) +
-           fx * (south_east - m.y[at + grid.columns]);
+        return north_west + fx * (north_east - north_west) + fz * (south_east - north_east);
+    }
+    return north_west + fz * (south_west - north_west) + fx * (south_east - south_west);
 }
 
 // A .vec file as the viewer reads it, each item on the terrain
@@ -798,6 +864,10 @@
     if (layers.empty()) {
         report_failure(dir + "/Vector", "holds no sample layer");
     }
+    // The items stand on the faces; without sound faces there is no ground to measure.
+    if (!measure_splits(dir + "/Default.obj", m, grid)) {
+        return;
+    }
     for (const std::string& path : layers) {
         check_vector_layer(path, m, grid);
     }
